When a teacher sets a range of course lessons in the assignment dialog, the lessons are bare numbers. Nothing says which lessons they are, what speed and accuracy those lessons ask of their own accord, or how many passing attempts the range adds up to. The teacher therefore has to guess a sensible target. While a lesson range is being edited, resting the mouse on the lesson, speed, accuracy and passes fields should tell these things and follow what is typed. The other two tasks show no such hints. What OK accepts, refuses and saves stays as it is.

For a range of lessons, `ShowTask` copies the course and the two lesson numbers into a throwaway `CAssignment`. From it the method takes the speed unit for `IDC_UNIT`, and from the task it picks the text of `IDC_PASSES_UNIT`. That is all the dialog says about the range at this point. A teacher who types 5 and 7 reads a unit and "次(每课)", but not what lessons 5 and 7 teach.

The missing facts are already in the program. A `CLesson` has a title and its own `targets`, and the comment on the lesson structures says that these targets open the next lesson. This matters when somebody picks a speed. If the assignment asks for less than the lessons do, a pupil can probably finish the assignment and still not have opened the lesson that follows. The teacher should see the lessons' figures while choosing one.

The passes field has a similar gap. It is counted per lesson, so 2 passes on lessons 5 to 7 probably mean 6 passing attempts, and a long range with several passes becomes a lot of work. `CAssignment::Needed()` is the program's own count of the passing attempts that make an assignment done. I want to show that value instead of multiplying here, so that the hint follows the same rule as a pupil's status.

The place to show all this is the tool tips of the existing fields. A new label would need a control in the dialog's template, which is a separate resource. Writing more into `IDC_UNIT` would change a text that other code or tests may rely on. The template's control description has no field for a tip, so I do not expect to overwrite one. The drawback is that a tip is seen only when the mouse rests on the field, which I accept for advice that is not a rule.

The texts are worked out by free functions in the unnamed namespace, from the same throwaway assignment. `HintsFor` returns five strings, and `ShowTask` puts each on its field. For a task other than `AssignmentTask::Lessons`, all five strings are empty. Setting them therefore also clears whatever was there before, and switching from lessons to a drill leaves no stale advice on the speed field.

The two lesson fields are described separately from the range. Each one shows its lesson's number and title or, when the course has no such lesson, the course's title and lesson count. A field that is not a number reads as 0 through `toInt()`, which should be no lesson, as lessons are numbered from 1, so an empty field shows the count as well. The teacher then learns the upper bound before pressing OK instead of from the refusal.

The speed, accuracy and passes hints need a valid range. `OnOK` already has that rule: both ends must be lessons of the course, and the first must not be greater than the second. I move the rule into `LessonsBetween`, which returns the lessons of the range, or an empty list when the range is not valid. `OnOK` then refuses exactly when the list is empty. A valid range always contains at least its first lesson, so the outcome is the same as with the present condition, and the message and the focused field do not change.

Speeds need some care, because one range can mix units. A lesson may have its own `strUnit`, and the unit text of an assignment can be "键/分或字/分". A single span from the lowest to the highest number across both units would mean nothing. `SpeedHint` therefore gathers the units in lesson order and gives one span for each of them. Accuracy is always a per cent, so one span is enough there.

Take lessons 5 to 7 with 2 passes, and suppose that their target speeds are 20, 25 and 30 keys a minute and their accuracy is 90 for all three. Today the fields have no tips, and only the labels "键/分" and "次(每课)" appear. With the new code, the speed field says "这些课的过关速度:20–30 键/分" and the accuracy field says "这些课的过关正确率:90%". The passes field says "共 3 课,合计 6 次达到要求才算完成", provided that `Needed()` multiplies lessons by passes, as its comment suggests.

Now take 7 to 5 in the same course. Today `OnOK` refuses this because `from > to`, and it still does, since `LessonsBetween` returns an empty list. While the numbers stand like that, the two lesson fields still show the titles of lessons 7 and 5, as both lessons exist. The other three fields show nothing, because figures for an impossible range would mislead.

The passes hint depends on a field that does not refresh anything today. I cannot assume that the dialog reports a change of that edit through `OnCommand`, because this may depend on how its control is set up. Connecting `QLineEdit::textChanged` to `ShowTask` directly avoids the question. The connection is made after the controls are filled and just before the first `ShowTask`, so filling the field does not trigger extra calls. Calling the method again on each keystroke only sets the same enabled states and labels once more.

While a number is being typed, the passes field can be empty, 0 or too large. `OnOK` accepts 1 to `MaxPasses`, and the hint should not promise a total for a value that OK refuses. I put the parse and the bounds check into `NumberIn`, which returns an empty `optional` for text that is not a whole number or lies outside the bounds. `ShowTask` turns that into 0, and `HintsFor` then leaves the passes hint empty. `OnOK` uses the same function for accuracy and passes with the present bounds, 0 to 100 and 1 to `MaxPasses`, and the checks keep their order and messages.

Two comments have to follow. The one above the throwaway assignment says that it holds only what the unit depends on, which is no longer true once it also carries the passes. The summary at the top of the file should mention the tips and the additional refresh. The saved assignment is not touched by any of this, because the hints are built from `measured` and never from the copy that `OnOK` saves.

A test should open the dialog on a lesson range and compare the tips with the titles and targets that `CoursePlan::Course` gives, without fixing course data in the test. It should then change the passes and see the total follow, reverse the range and see three tips vanish, and choose a drill and see all five empty. A range with two units is worth a case if a course has one. For `OnOK`, the cases to pin down are accuracy -1, 0, 100 and 101, and passes 0, 1, 99 and 100, each with its present outcome.

@@ -1,8 +1,10 @@
 /*
  * Edits an assignment in a dialog and saves it through the assignment store on OK. OnInitDialog
  * fills the controls from the assignment it is given and defaults the days to today and one week
- * on. ShowTask enables only the controls of the chosen task and shows the speed unit, and
- * OnCommand calls it again whenever the task, text, kind, course or lesson range changes. OnOK
+ * on. ShowTask enables only the controls of the chosen task, shows the speed unit and, for a
+ * range of lessons, tells in the fields' tool tips which lessons they are, what they ask
+ * themselves and how many attempts they add up to. OnCommand calls it again whenever the task,
+ * text, kind, course or lesson range changes, and so does a change of the passes. OnOK
  * checks the fields in turn, stops at the first bad one, and builds a new assignment from a copy;
  * m_assignment takes it, with the id the database returned, only in the save's answer. The text,
  * screen and class lists come from CClassTaskEditDlg.
@@ -21,6 +23,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +35,106 @@
 // The upper bounds that OnOK accepts for the passes and the speed target.
 constexpr int MaxPasses = 99;
 constexpr double MaxSpeed = 2000;
+
+// The whole number of an edit's text; nothing when it is none or lies outside low..high.
+std::optional<int> NumberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The lessons from..to of the course. Both ends must be lessons of the course and in order;
+// otherwise the list is empty.
+QList<const CLesson*> LessonsBetween(const CCourse& course, int from, int to)
+{
+    QList<const CLesson*> lessons;
+    if (!course.Lesson(from) || !course.Lesson(to) || from > to)
+        return lessons;
+    for (int number = from; number <= to; ++number)
+        if (const CLesson* lesson = course.Lesson(number))
+            lessons.append(lesson);
+    return lessons;
+}
+
+// "20" when all values are the same, else "20–40"; values is not empty.
+QString SpanText(const QList<int>& values)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return *low == *high ? QString::number(*low) : u"%1–%2"_s.arg(*low).arg(*high);
+}
+
+// The lesson of that number with its title, or how many lessons the course has.
+QString LessonHint(const CCourse& course, int number)
+{
+    if (const CLesson* lesson = course.Lesson(number))
+        return u"第 %1 课 %2"_s.arg(QString::number(number), lesson->strTitle);
+    return u"%1共 %2 课"_s.arg(course.strTitle).arg(course.lessons.size());
+}
+
+// The speeds the lessons ask themselves. Lessons that count different units are never put
+// into one span: each unit has its own.
+QString SpeedHint(const CCourse& course, const QList<const CLesson*>& lessons)
+{
+    QStringList units;
+    for (const CLesson* lesson : lessons) {
+        const QString unit = course.UnitOf(*lesson);
+        if (!units.contains(unit))
+            units.append(unit);
+    }
+    QStringList spans;
+    for (const QString& unit : std::as_const(units)) {
+        QList<int> speeds;
+        for (const CLesson* lesson : lessons)
+            if (course.UnitOf(*lesson) == unit)
+                speeds.append(lesson->targets.nSpeed);
+        spans.append(u"%1 %2/分"_s.arg(SpanText(speeds), unit));
+    }
+    return u"这些课的过关速度:%1"_s.arg(spans.join(u";"_s));
+}
+
+// The accuracy the lessons ask themselves.
+QString AccuracyHint(const QList<const CLesson*>& lessons)
+{
+    QList<int> accuracies;
+    for (const CLesson* lesson : lessons)
+        accuracies.append(lesson->targets.nAccuracy);
+    return u"这些课的过关正确率:%1%"_s.arg(SpanText(accuracies));
+}
+
+// The tool tips of the fields that a range of lessons uses.
+struct CLessonHints
+{
+    QString strFrom;
+    QString strTo;
+    QString strSpeed;
+    QString strAccuracy;
+    QString strPasses;
+};
+
+// All empty for a task without lessons. The targets and the total need a valid range, and the
+// total also needs passes that OnOK would accept (nPasses 0: it would not).
+CLessonHints HintsFor(const CAssignment& measured)
+{
+    CLessonHints hints;
+    if (measured.nTask != AssignmentTask::Lessons)
+        return hints;
+    const CCourse& course = CoursePlan::Course(measured.strCourse);
+    hints.strFrom = LessonHint(course, measured.nLessonFrom);
+    hints.strTo = LessonHint(course, measured.nLessonTo);
+    const QList<const CLesson*> lessons =
+        LessonsBetween(course, measured.nLessonFrom, measured.nLessonTo);
+    if (lessons.isEmpty())
+        return hints;
+    hints.strSpeed = SpeedHint(course, lessons);
+    hints.strAccuracy = AccuracyHint(lessons);
+    if (measured.nPasses > 0)
+        hints.strPasses = u"共 %1 课,合计 %2 次达到要求才算完成"_s.arg(lessons.size())
+                              .arg(measured.Needed());
+    return hints;
+}
 
 } // namespace
 
@@ -81,6 +186,8 @@
     m_dateStart->setDate(m_assignment.startsOn.isValid() ? m_assignment.startsOn : today);
     // A new assignment runs from today to seven days later, both days included.
     m_dateDue->setDate(m_assignment.dueOn.isValid() ? m_assignment.dueOn : today.addDays(7));
+    // The total in the passes' tool tip follows what is typed there.
+    connect(m_editPasses, &QLineEdit::textChanged, this, &CAssignmentEditDlg::ShowTask);
     ShowTask();
     return true;
 }
@@ -114,8 +221,9 @@
         kind = ChosenText() ? ChosenText()->nKind : 0;
     else if (task == AssignmentTask::Drill)
         kind = PracticeKind::Chinese + m_comboKind->currentIndex();
-    // This throwaway assignment holds only what the unit depends on, so the label uses the same
-    // SpeedUnitText as the reports; a lesson field that is not a number reads as 0.
+    // This throwaway assignment holds only what the unit and the tool tips depend on, so the label
+    // uses the same SpeedUnitText as the reports; a lesson field that is not a number reads as 0,
+    // and so do passes that OnOK would refuse.
     CAssignment measured;
     measured.nTask = task;
     measured.nKind = kind;
@@ -123,9 +231,17 @@
         measured.strCourse = CourseId();
         measured.nLessonFrom = m_editFrom->text().toInt();
         measured.nLessonTo = m_editTo->text().toInt();
+        measured.nPasses = NumberIn(m_editPasses->text(), 1, MaxPasses).value_or(0);
     }
     SetDlgItemText(IDC_UNIT, measured.SpeedUnitText());
     SetDlgItemText(IDC_PASSES_UNIT, task == AssignmentTask::Lessons ? u"次(每课)"_s : u"次"_s);
+    // Empty hints take away those of the task chosen before.
+    const CLessonHints hints = HintsFor(measured);
+    m_editFrom->setToolTip(hints.strFrom);
+    m_editTo->setToolTip(hints.strTo);
+    m_editSpeed->setToolTip(hints.strSpeed);
+    m_editAccuracy->setToolTip(hints.strAccuracy);
+    m_editPasses->setToolTip(hints.strPasses);
 }
 
 void CAssignmentEditDlg::OnCommand(int nID)
@@ -161,7 +277,7 @@
         const int to = m_editTo->text().toInt();
         // Both ends must be lessons of the course and in order, for example 5 to 7 in a 20-lesson
         // course; the message gives the course's lesson count.
-        if (!course.Lesson(from) || !course.Lesson(to) || from > to) {
+        if (LessonsBetween(course, from, to).isEmpty()) {
             Refuse(u"%1共 %2 课,请输入 1 到 %2 之间的课,前一课不大于后一课!"_s.arg(course.strTitle)
                        .arg(course.lessons.size()),
                    IDC_FROM);
@@ -191,17 +307,19 @@
         Refuse(u"速度要求应为 0 到 %1 之间的数!"_s.arg(MaxSpeed), IDC_SPEED);
         return;
     }
-    assignment.nMinAccuracy = m_editAccuracy->text().toInt(&ok);
     // Accuracy is a whole per cent from 0 to 100.
-    if (!ok || assignment.nMinAccuracy < 0 || assignment.nMinAccuracy > 100) {
+    const std::optional<int> accuracy = NumberIn(m_editAccuracy->text(), 0, 100);
+    if (!accuracy) {
         Refuse(u"正确率要求应为 0 到 100!"_s, IDC_ACCURACY);
         return;
     }
-    assignment.nPasses = m_editPasses->text().toInt(&ok);
-    if (!ok || assignment.nPasses < 1 || assignment.nPasses > MaxPasses) {
+    assignment.nMinAccuracy = *accuracy;
+    const std::optional<int> passes = NumberIn(m_editPasses->text(), 1, MaxPasses);
+    if (!passes) {
         Refuse(u"达到要求的次数应为 1 到 %1!"_s.arg(MaxPasses), IDC_PASSES);
         return;
     }
+    assignment.nPasses = *passes;
     assignment.startsOn = m_dateStart->date();
     assignment.dueOn = m_dateDue->date();
     // The due day may equal the start day, which makes a one-day assignment.
